Mistyped numbers for --levels, --window and --search are read only up to the first odd character, and a missing value is reported as an unknown option. Such values, along with a negative levels start or a non-positive levels duration, should give a usage error that states what is needed, so nobody trusts a comparison run with the wrong settings.

The option loop converts its values with std::atof, which stops at the first character it cannot use and has no way to say so. With `--levels 1:30 5`, levels_start becomes 1 instead of being refused, and `--window 1,5` sets window_seconds to 1. The `value <= 0` check catches text with no leading number, because atof returns 0 for it, but it passes these partly read values, and it also passes NaN. For --levels there is no check at all. The output still looks normal, so the user has no hint that the tool worked with other settings than intended.

The second problem comes from having the argument count in the branch conditions. When `--levels 12` ends the command line, `i + 2 < argc` is false, so the argument falls through to the branch that reports "unknown option --levels". The same happens to a trailing `--window`. I want the branch to match on the option name alone and check the count inside, so that the message concerns the value.

A small helper around std::strtod fits here, since its end pointer shows whether the whole text was consumed, and <cstdlib> is what the file's atof calls already rely on. std::stod would need exception handling and also accepts trailing text unless the position is checked. The range checks stay with the options, because a levels start may be 0 while a window may not. I write them as `!(value > 0)` so that NaN fails too. An infinite value still parses as it does with atof, and I leave that alone. The existing window and search message already says what is needed, so it also serves for malformed and missing values.

Under the new lines `--levels 1:30 5`, `--levels -5 2` and a trailing `--levels 12` all return the levels usage error with status 2, while `--levels 90 5` still gives 90 and 5. A negative start probably just turned the level output off until now, so refusing it is a deliberate change. A test should pin down `1,5` and a missing value for --window and --search, a start of exactly 0 as accepted, and a duration of 0 as refused.

@@ -25,6 +25,13 @@
       "usage: song_compare [--windows] [--levels T S] [--window S] [--search S] REFERENCE.wav "
       "CANDIDATE.wav...\n");
   return 2;
+}
+
+// Reads the whole of `text` as a number; false if any of it is something else.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
 }
 
 bool read_prepared(const std::string& path, const song_compare::Options& options,
@@ -66,12 +73,15 @@
     const std::string arg = argv[i];
     if (arg == "--windows") {
       per_window = true;
-    } else if (arg == "--levels" && i + 2 < argc) {
-      levels_start = std::atof(argv[++i]);
-      levels_seconds = std::atof(argv[++i]);
-    } else if ((arg == "--window" || arg == "--search") && i + 1 < argc) {
-      const double value = std::atof(argv[++i]);
-      if (value <= 0) return usage("a window and a search need a positive number of seconds");
+    } else if (arg == "--levels") {
+      if (i + 2 >= argc || !parse_number(argv[++i], levels_start) ||
+          !parse_number(argv[++i], levels_seconds) || !(levels_start >= 0 && levels_seconds > 0)) {
+        return usage("levels need a start time of at least 0 and a positive number of seconds");
+      }
+    } else if (arg == "--window" || arg == "--search") {
+      double value = 0;
+      if (i + 1 >= argc || !parse_number(argv[++i], value) || !(value > 0))
+        return usage("a window and a search need a positive number of seconds");
       (arg == "--window" ? options.window_seconds : options.search_seconds) = value;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
